When a column cannot be added during the database update, the program asks the catalogue why. If that query itself fails, the failure can be read as an absence, so the summary may blame a missing DOVALOR domain that is really there. A connection lost midway is not recognised either: the update goes on trying the remaining columns. Unanswered catalogue queries should count as other failures. After a lost connection the update should stop, count the untried columns as other failures, and say first in the summary that the connection was lost and where it stopped. Runs without such errors must report what they report today.

The update adds a fixed list of columns after each connection, and when slErros grows after a call to AdicionaCampo, classificaFalha looks for the cause. It checks the table, then the column, then the DOVALOR domain, and everything else lands in outrasFalhas. The order is sound. The weakness is that each check is a plain bool, so a query that failed has to be reported as either true or false, although it established neither.

The domain check shows this most clearly. existeDominio compares the result of BuscaValorInteiro with zero, and BuscaValorInteiro returns 0 both when the count is zero and when it has swallowed an error. A query that never ran therefore makes existeDominio return false, and classificaFalha increments semDominio. The operator is then told to look for a domain that may be in place.

The table and column checks go through data::ExisteCampo, which also returns a bool. It probably swallows errors in the same way, which would turn a failed query into a missing table and put the table's name in tabelasAusentes. If it throws instead, the exception leaves the classification with no cause counted. In both cases the classification has no way to record that the catalogue did not answer.

Take the entry with the definition "RM030VL_LUC_LIQ DOVALOR; " and suppose that its addition fails, the table is found, the column is not, and the domain query then fails. Today BuscaValorInteiro gives 0, existeDominio is false and semDominio goes from 0 to 1. With a separate answer for a failed query, semDominio stays at 0 and outrasFalhas becomes 1. That is the right bucket, because the real error is in slErros.

The means to tell the two situations apart already exists. common::BuscaValor runs the same kind of statement, but it writes the value as text into a variable of the caller and leaves that variable unchanged after an error. A count(*) always yields a row, so success produces a number, including "0". If I start from an empty QString and toInt rejects the text afterwards, the query failed. I need neither a new helper elsewhere nor a try block around a hand-made query.

I therefore give the catalogue three answers: Existe, Falta and SemResposta. One function does the counting, and three short ones supply the condition for a table, a column and a domain. They read rdb$relations, rdb$relation_fields and rdb$fields, through the same quExec that the domain check uses now. A std::optional<bool> would also carry three states, but at the call sites it is easy to confuse an empty optional with one that holds false, which is the very mistake I am correcting.

Inside classificaFalha, only a definite Falta may name an absence. A missing table is counted and listed once, as now. The column is asked about only if the table is known to exist, and the domain only if the column is known to be missing and the definition mentions DOVALOR. A column known to exist is counted in jaExistentes, as now, and every other path ends in outrasFalhas. When all queries succeed, the sequence of decisions is the same as today, so the existing counts should not move.

The lost connection is the more serious form of the same problem. The loop in dbBancoAfterConnect has no exit: once the server is gone, it still calls AdicionaCampo for every remaining entry, and each failure is classified by a catalogue that cannot answer. Those calls probably return quickly, since an attachment known to be lost refuses work without asking the server. The run is still pointless, and slErros collects the same complaint again and again.

The attachment already knows about the loss. Banco::connect stores the attachment before it calls afterConnect, so dbBanco.attachment().lost() refers to the right connection while the update runs. I prefer that flag to searching the messages in slErros for a particular text, because the texts come from the engine and are meant for people. I test it after the classification and not before, so that a loss which first shows up in a catalogue query ends the run as well, even on the last entry.

Suppose the connection drops while "SPID VARCHAR(1); " is being added to AUGC80SP, the first entry. Today the loop runs to the end, and if ExisteCampo answers false, AUGC80SP is reported as a missing table. In the new form the table query gives SemResposta, outrasFalhas becomes 1, and the loop stops with "AUGC80SP.SPID" as the stopping point. The entries after it are added to outrasFalhas, which then equals the length of the list, while semTabela and semDominio stay at 0.

Counting the untried entries as other failures is a choice. Some of those columns may exist already, but nobody can know that once the connection is gone, and leaving them out would make the total look better than it is. They also fail today when the loop reaches them, so a total that covers them is not a new idea. What changes is only that no cause is invented for them.

The stopping point needs a home. ResultadoAtualizacao is a public struct, and only the warnings need this text, so I keep it in a file-local struct beside the public result. Both live in the same function-local static and are cleared together at the start of each run, which keeps the stopping point of an earlier connection from appearing in the summary of a later one. UltimaAtualizacao still returns a const reference to the same type. The column name is now needed in two places, so the cut at the first blank becomes a small function, and the comment above the list has to refer to it.

In AvisosDaAtualizacao the loss comes before all other causes, since it explains why the rest of the work was not done. The line uses the same opening as the others and names the table and column. The count of other failures follows in its usual position. The command line prints whatever list it gets, so it needs no change, though it remains to be checked whether it reaches that step when later work on the dead connection throws.

Tests should pin the ordinary causes first: missing tables, a missing domain and existing columns must give the same texts and counts as now, and a full success must give an empty list. For the new behaviour, a test that ends the attachment during the update should find the loss in the first warning, no table in tabelasAusentes, and a total in outrasFalhas that includes the untried entries. A second, healthy connection afterwards should give a summary without the loss. Whether the test support can end an attachment at that moment still has to be checked.

@@ -4,7 +4,8 @@
  * dbBancoAfterConnect resets one shared static result and returns at once when the last two
  * columns of the list already exist. Otherwise it calls AdicionaCampo for each entry, and a growth
  * of dmFCONT's slErros after a call marks that entry as failed and hands it to classificaFalha,
- * which asks the catalogue why. UltimaAtualizacao and AvisosDaAtualizacao read that same result,
+ * which asks the catalogue why. A connection lost on the way ends the run, and the entries not
+ * tried count as other failures. UltimaAtualizacao and AvisosDaAtualizacao read that same result,
  * so they reflect only the latest run of dbBancoAfterConnect.
  */
 #include "app/AtualizacaoBanco.h"
@@ -20,7 +21,7 @@
 // Columns added by later versions of the program, in the order they came. The definitions are
 // sent as they stand, trailing ";" and blanks included.
 const std::vector<ColunaNova>& ColunasNovas() {
-    // classificaFalha takes the first blank-separated word of each definition as the column's
+    // nomeDaColuna takes the first blank-separated word of each definition as the column's
     // name, so "SPID VARCHAR(1); " stands for column SPID.
     static const std::vector<ColunaNova> colunas = {
         {"AUGC80SP", "SPID VARCHAR(1); "},
@@ -64,40 +65,80 @@
 
 namespace {
 
-// A function-local static, built on first use, holds the result that the update writes and the
-// readers below share.
-ResultadoAtualizacao& ultima() {
-    static ResultadoAtualizacao resultado;
-    return resultado;
-}
-
-// Counts the rows of rdb$fields with that name through dmFCONT's quExec; any count above zero
-// means the domain exists.
-bool existeDominio(const QString& nome) {
-    return common::BuscaValorInteiro(QStringLiteral("count(*)"), QStringLiteral("rdb$fields"),
-                                     QStringLiteral("where rdb$field_name = ") + common::Q(nome),
-                                     data::dmFCONT->quExec) > 0;
+// What the catalogue says about a name. A query that failed says nothing about it, so that case
+// has a value of its own.
+enum class Catalogo { Existe, Falta, SemResposta };
+
+// The latest run: the public result and, for the warnings alone, the entry at which a lost
+// connection ended it ("AUGC80SP.SPID"; empty when the connection held).
+struct Execucao {
+    ResultadoAtualizacao resultado;
+    QString parouEm;
+};
+
+// A function-local static, built on first use, holds what the update writes and the readers
+// below share.
+Execucao& ultima() {
+    static Execucao execucao;
+    return execucao;
+}
+
+// "RM030VL_LUC_LIQ DOVALOR; " gives "RM030VL_LUC_LIQ".
+QString nomeDaColuna(const ColunaNova& c) {
+    return QString::fromLatin1(c.definicao).section(QLatin1Char(' '), 0, 0);
+}
+
+// Counts the rows of a catalogue table through dmFCONT's quExec. BuscaValor leaves the text
+// unchanged after an error, while count(*) gives a row even when nothing matches: a text that is
+// no number afterwards means that the query failed.
+Catalogo consultaCatalogo(const QString& tabela, const QString& condicao) {
+    QString texto;
+    common::BuscaValor(QStringLiteral("count(*)"), tabela, QStringLiteral("where ") + condicao,
+                       data::dmFCONT->quExec, texto);
+    bool respondeu = false;
+    const int linhas = texto.toInt(&respondeu);
+    if (!respondeu)
+        return Catalogo::SemResposta;
+    return linhas > 0 ? Catalogo::Existe : Catalogo::Falta;
+}
+
+Catalogo consultaTabela(const QString& nome) {
+    return consultaCatalogo(QStringLiteral("rdb$relations"),
+                            QStringLiteral("rdb$relation_name = ") + common::Q(nome));
+}
+
+Catalogo consultaColuna(const QString& tabela, const QString& coluna) {
+    return consultaCatalogo(QStringLiteral("rdb$relation_fields"),
+                            QStringLiteral("rdb$relation_name = ") + common::Q(tabela) +
+                                QStringLiteral(" and rdb$field_name = ") + common::Q(coluna));
+}
+
+Catalogo consultaDominio(const QString& nome) {
+    return consultaCatalogo(QStringLiteral("rdb$fields"),
+                            QStringLiteral("rdb$field_name = ") + common::Q(nome));
 }
 
 // Only the first matching cause is counted, in this order: missing table, column already there,
 // missing DOVALOR domain, anything else. Each check is a catalogue query, run only after a
-// failure.
+// failure; one that gets no answer ends the search, and the entry counts as another failure.
 void classificaFalha(ResultadoAtualizacao& r, const ColunaNova& c) {
     const QString tabela = QString::fromLatin1(c.tabela);
-    const QString definicao = QString::fromLatin1(c.definicao);
-    // "RM030VL_LUC_LIQ DOVALOR; " gives "RM030VL_LUC_LIQ".
-    const QString coluna = definicao.section(QLatin1Char(' '), 0, 0);
-    // An empty column name leads to the missing-table branch, so it is used here as a test of the
-    // table alone.
-    if (!data::ExisteCampo(tabela, QString())) {
+    const Catalogo naTabela = consultaTabela(tabela);
+    if (naTabela == Catalogo::Falta) {
         ++r.semTabela;
         // Each table is listed once while semTabela counts every addition it blocked: two failed
         // entries for AUGC80SPAS give one name and a count of 2.
         if (!r.tabelasAusentes.contains(tabela))
             r.tabelasAusentes << tabela;
-    } else if (data::ExisteCampo(tabela, coluna)) {
+        return;
+    }
+    const Catalogo naColuna = naTabela == Catalogo::Existe ? consultaColuna(tabela, nomeDaColuna(c))
+                                                           : Catalogo::SemResposta;
+    if (naColuna == Catalogo::Existe) {
         ++r.jaExistentes;
-    } else if (definicao.contains(QLatin1String("DOVALOR")) && !existeDominio(QStringLiteral("DOVALOR"))) {
+    } else if (naColuna == Catalogo::Falta &&
+               QString::fromLatin1(c.definicao).contains(QLatin1String("DOVALOR")) &&
+               consultaDominio(QStringLiteral("DOVALOR")) == Catalogo::Falta) {
         ++r.semDominio;
     } else {
         ++r.outrasFalhas;
@@ -107,33 +148,45 @@
 } // namespace
 
 void dbBancoAfterConnect() {
-    ResultadoAtualizacao& resultado = ultima();
+    Execucao& execucao = ultima();
     // Cleared first so the counts of an earlier connection do not add up with this one.
-    resultado = {};
+    execucao = {};
     if (data::ExisteCampo(QStringLiteral("AUGC80SP"), QStringLiteral("R0000CONSOLIDAR")) &&
         data::ExisteCampo(QStringLiteral("AUGC80SP"), QStringLiteral("RI200LCTNUMPK")))
         return;
     // Each addition stands on its own: one that exists already fails, is logged and skipped.
     QStringList& erros = data::dmFCONT->slErros;
+    int restantes = static_cast<int>(ColunasNovas().size());
     for (const ColunaNova& c : ColunasNovas()) {
+        --restantes;
         // A failure is seen only as growth of slErros; its messages stay there for --detalhes.
         const qsizetype antes = erros.size();
         data::AdicionaCampo(QString::fromLatin1(c.tabela), QString::fromLatin1(c.definicao));
         if (erros.size() > antes)
-            classificaFalha(resultado, c);
+            classificaFalha(execucao.resultado, c);
+        // Tested after the classification, whose queries may be the first to notice the loss.
+        if (data::dmFCONT->dbBanco.attachment().lost()) {
+            execucao.parouEm = QString::fromLatin1(c.tabela) + QLatin1Char('.') + nomeDaColuna(c);
+            execucao.resultado.outrasFalhas += restantes;
+            break;
+        }
     }
 }
 
 const ResultadoAtualizacao& UltimaAtualizacao() {
-    return ultima();
+    return ultima().resultado;
 }
 
 QStringList AvisosDaAtualizacao() {
-    const ResultadoAtualizacao& r = ultima();
+    const Execucao& execucao = ultima();
+    const ResultadoAtualizacao& r = execucao.resultado;
     const QString inicio = QStringLiteral("Aviso: atualização do banco: ");
     QStringList avisos;
-    // Causes are reported in this order: missing tables, the missing domain, other failures, and
-    // last the columns that already existed.
+    // Causes are reported in this order: the lost connection, missing tables, the missing domain,
+    // other failures, and last the columns that already existed.
+    if (!execucao.parouEm.isEmpty())
+        avisos << inicio + QStringLiteral("a conexão com o banco foi perdida; a atualização parou em %1.")
+                               .arg(execucao.parouEm);
     if (!r.tabelasAusentes.isEmpty())
         avisos << inicio + QStringLiteral(
                                "as tabelas do programa não existem neste banco (%1); %2 colunas não foram "
@@ -151,8 +204,8 @@
         avisos << inicio + QStringLiteral("%1 alterações não aplicadas (colunas já existentes); detalhes com "
                                           "--detalhes.")
                                .arg(r.jaExistentes);
-    // Empty when every counter is zero and no table is missing, as after the early return of
-    // dbBancoAfterConnect.
+    // Empty when every counter is zero, no table is missing and the connection held, as after the
+    // early return of dbBancoAfterConnect.
     return avisos;
 }
 
